Two snapshots of the same converged planet can differ in a few pixels, because the draw order depends on when the worker threads happened to publish their chunks. Make the order depend on the chunks and the camera instead, so that snapshot images can be compared reliably.

Each timed frame calls planet->drawChunks(sink) with no frustum and no eye. Without an eye, the walk hands over chunks in draw-list order, and that order follows the moments at which the factories published them. Where two faces cover a pixel at exactly the same depth, the first one drawn keeps it. Two runs that stream the same chunks can therefore disagree on those pixels, which is awkward for a tool whose main output is an image.

The walk already accepts an eye and then draws chunks nearest first by the centres of their bounds, with ties broken by key. I pass it the camera's position. Sorting inside CountingSink would be worse, because the sink receives only a buffer and a vertex count, so it has neither bounds nor key to sort by. I read the position inside the frame loop, so it comes from the same camera state as the view matrix set just before. I leave the frustum null on purpose: culling would lower the number of chunks that the sink counts, and that is a separate decision.

Take two meshed chunks, A with its centre 40 units from the camera and B with its centre 120 units away. If the list holds B then A, the present call draws B first, while a run that published A first draws A first. With the eye given, both runs draw A and then B. The sink counts 2 in either case. A run that hits the time limit may still hold a different set of chunks, and ordering cannot make those images equal.

Callers may notice two effects. Pixels with tied depths can differ from those in older images, and the frame time now includes the sort, probably offset in part by more hidden pixels failing the depth test. The opening comment should mention the order as well. A test should render the same converged view twice and expect identical images and equal drawn counts.

@@ -2,9 +2,10 @@
  * Renders one frame of the planet with no display. It makes an EGL context, an offscreen renderer,
  * a still camera and the planet, in that order, since each needs the ones before. It then polls
  * the device's pending uploads every 20 ms until streaming converges or the time limit passes.
- * Next it draws the timed frames through a sink that counts the chunks it forwards and reads back
- * the colour image. Last it tears everything down in the reverse of the order its dependencies
- * need.
+ * Next it draws the timed frames, the chunks nearest the camera first, so that the same chunks
+ * seen from the same place give the same picture. They pass through a sink that counts the chunks
+ * it forwards. Then it reads back the colour image. Last it tears everything down in the reverse
+ * of the order its dependencies need.
  */
 #include "render/gl/headless_snapshot.h"
 
@@ -102,7 +103,12 @@
         renderer->setFrameConstants(camera->viewMatrix());
         renderer->device().processPending();
         sink.drawn = 0;
-        planet->drawChunks(sink);
+        // Nearest first rather than in list order: the list's order depends on when the factories
+        // published, and where two faces have exactly the same depth the first drawn keeps the
+        // pixel. Read each frame, so the order always fits the view matrix set above.
+        const Vec3 eye = camera->position();
+        // No frustum: chunks out of view are still drawn and counted.
+        planet->drawChunks(sink, nullptr, &eye);
         if (drawOverlay) drawOverlay(*planet, *camera, previousFrameSeconds);
         // Waiting for the GPU makes the frame time cover the drawing itself, not only its
         // submission.
